The layout comparison in the processor flow test ends by proving that the reverse delay and the dark chamber produced signal, because a silent stage matches on both sides and proves nothing. The feedback return, the emotional voicing, the degradation and the collapse have no such proof. If the test's settings ever left one of them silent or passing its input through unchanged, the bit-for-bit match would still succeed and its wiring would go untested. The test should also fail when any of these four had no effect during the whole run, and say which one.

The reference chain currently keeps two running peaks, `reversePeak` and `chamberPeak`, and the test requires both to be above zero once the phases are finished. The comment beside those checks gives the reason: a delay or chamber that stayed silent for the whole run would match on both sides and prove nothing. That argument is not specific to these two stages, yet they are the only ones it is applied to.

The two existing peaks do cover some of the stages between them. The chamber is fed with `x` after it has gone through `granularSmear` and `shameFilter`, so a chamber that answers shows that signal got through both. The four stages I care about are different, because each can drop out while the reverse delay and the chamber stay loud. The feedback return is only one of two inputs to the reverse delay, the voiced signal is added to a blend that exists without it, and degradation and collapse come after the chamber peak has been taken.

Take a run in which `feedbackMatrix.getReturn (ch)` is 0 throughout. The reverse delay still gets `d`, so with a non-zero input it speaks, the chamber answers and both present checks pass. A processor that forgot to add the return would then agree with the reference on every sample. With the new measurement the feedback peak stays at 0.0, and `EXPECT_GT` against 0.0 fails with a message that names the feedback loop.

The voicing has the same problem. With `b` at 0.2, a smoothed reverse mix of 0.5 and `e` at 0, the sum is 0.2 times 0.71, which is 0.142. The chain carries signal although the voicing contributes nothing, and neither of the two present peaks notices. Recording the largest absolute `e` settles it: it stays at 0.0 in that case, while a single voiced sample of -0.3 raises it to 0.3.

Degradation and collapse need another measure, because a non-zero output says nothing about them. `CollapseEngine` is documented as transparent when chaos is 0, so an input of 0.5 comes out as 0.5 and an output peak would look healthy. I therefore record the largest absolute difference between what goes into each of the two and what comes out. That 0.5 gives a change of 0, whereas a stage that turns 0.5 into 0.25 gives 0.25. For the difference I need the value before each call, so `blended` and `degraded` hold it. Both are plain copies of `x`, and the engines receive the same numbers in the same order as before.

Another option would be to check the controls, for example that the smoothed feedback or chaos is above zero at some point. I prefer to measure the signal. A positive control only shows that a stage was asked to act, while the measured value shows that it did. It also follows the approach the two existing peaks already take. Checking each block would be too strict, since some settings may legitimately leave a stage idle for a while. The question is whether the run as a whole exercised each stage.

Four more loose floats with four more accessors would clutter the class, so I gather the six values in one small struct and return it by reference. The two existing accessors go with that. They belong to a helper inside this test file's unnamed namespace, so nothing outside can depend on them, and their two checks continue with the same threshold. The repeated maximum of absolute values moves into a small static helper, which keeps the sample loop readable.

The edge cases are mild. The feedback return is 0 at the first sample of a freshly prepared chain, which does no harm because the peak only has to rise at some later point. A value that is not a number never replaces a peak, because `std::max` keeps its first argument when the comparison is false, just as it does today. `prepare()` still leaves the values alone, so they span both sample rates, and the comment on that stays with them.

Nothing about the comparison itself changes. Samples, wet peak and history are still compared as they are, and the new measurements only read values the reference computes anyway. What remains to be confirmed is that the present settings do move all four stages in each of the three layouts. They probably do, because the phases raise `spiral`, `collapse` and `punishment` to 100, which should drive feedback, chaos and degradation well away from zero.

What the test should pin down is therefore six values above zero per layout, each with its own short message. I use `EXPECT_GT` rather than an assertion that stops the test, so if a later change to the settings or the macro mapping idles two stages at once, both are reported in the same run. The comment above the checks also has to be widened, as it speaks only of the delay and the chamber.

@@ -189,15 +189,17 @@
                 const float d = buffer.getSample (ch < hostChannels ? ch : 0, n);
                 // The return is read before this channel's new output is handed to the matrix at
                 // the end of the pass. Swapping the two would let a sample feed back into itself.
-                float x = reverseDelay.processSample (ch, d, feedbackMatrix.getReturn (ch));
-                reversePeak = std::max (reversePeak, std::abs (x));
+                const float fedBack = feedbackMatrix.getReturn (ch);
+                raisePeak (activity.feedbackReturn, fedBack);
+                float x = reverseDelay.processSample (ch, d, fedBack);
+                raisePeak (activity.reverseOutput, x);
                 x = granularSmear.processSample (ch, x, smearControls);
                 x = shameFilter.processSample (ch, x, s[shameCutoff], bodyGain);
                 // The chamber output stays separate from `x`, because the blend below needs both
                 // the filtered signal and the chamber. With chamber 0.5 the chamber weighs 0.65
                 // against a fixed 0.66.
                 const float r = darkChamber.processSample (ch, x, dampingHz, decayAmount, diffusionAmount);
-                chamberPeak = std::max (chamberPeak, std::abs (r));
+                raisePeak (activity.chamberOutput, r);
                 const float b = x * 0.66f + r * (0.48f + 0.34f * s[chamber]);
                 // The voicing hears the blend plus `d`, the signal from before the delay. At
                 // reverse mix 0.5 and G 0.5 the weights are 0.51 and 0.47.
@@ -206,8 +208,13 @@
                 // The voiced signal is added to the blend rather than replacing it; at reverse mix
                 // 0.5 the blend keeps a weight of 0.71.
                 x = b * (0.5f + 0.42f * s[reverseMix]) + e * (0.66f + 0.48f * G + 0.3f * targets.voicing);
-                x = degradation.processSample (ch, x, degradationControls);
-                x = collapse.processSample (ch, x, c, dropChance, dropGain);
+                raisePeak (activity.voicedOutput, e);
+                const float blended = x;
+                x = degradation.processSample (ch, blended, degradationControls);
+                raisePeak (activity.degradationChange, x - blended);
+                const float degraded = x;
+                x = collapse.processSample (ch, degraded, c, dropChance, dropGain);
+                raisePeak (activity.collapseChange, x - degraded);
                 // The drive comes after degradation and collapse, and the limiter bounds the
                 // result before it is stored or fed back.
                 const float y = dsp::softLimit (x * targets.wetDrive, 0.98f);
@@ -266,12 +273,23 @@
         return peak;
     }
 
-    /** Proof that the run reached deep into the chain: the largest output so far of the first stage and of
-        the slowest-answering one. */
-    float loudestReverseOutput() const noexcept { return reversePeak; }
-    // Both peaks keep growing over blocks and are not cleared by prepare(), so they describe the
+    /** Proof that the run exercised the chain: the largest absolute values seen so far at stages that could
+        stay silent or idle without the comparison noticing. */
+    struct Activity
+    {
+        float feedbackReturn = 0.0f;
+        float reverseOutput = 0.0f;
+        float chamberOutput = 0.0f; // the slowest stage to answer
+        float voicedOutput = 0.0f;
+        // An idle degradation or collapse may pass its input through, so a loud output would prove
+        // nothing. What counts for these two is the difference between output and input.
+        float degradationChange = 0.0f;
+        float collapseChange = 0.0f;
+    };
+
+    // The values keep growing over blocks and are not cleared by prepare(), so they describe the
     // whole run.
-    float loudestChamberOutput() const noexcept { return chamberPeak; }
+    const Activity& loudestActivity() const noexcept { return activity; }
 
 private:
     // The order is shared by `rampSeconds` and smootherTargets(), which are matched by position
@@ -309,10 +327,14 @@
                 targets.weight,  targets.chamber,    snapshot.decay,      snapshot.bypass ? 0.0f : 1.0f};
     }
 
+    static void raisePeak (float& peak, float value) noexcept
+    {
+        peak = std::max (peak, std::abs (value));
+    }
+
     int inputs, outputs;
     int scratchChannels = 2;
-    float reversePeak = 0.0f;
-    float chamberPeak = 0.0f;
+    Activity activity;
     tharn::TharnMacroMapper mapper;
     dsp::InputStage inputStage;
     dsp::PreampStage preamp;
@@ -516,10 +538,15 @@
                     << "history sample " << n;
         }
     }
-    // Without these, a delay or chamber that stayed silent for the whole run would match on both
-    // sides and prove nothing.
-    EXPECT_GT (reference.loudestReverseOutput(), 0.0f);
-    EXPECT_GT (reference.loudestChamberOutput(), 0.0f);
+    // Without these, a stage that stayed silent or idle for the whole run would match on both sides
+    // and prove nothing.
+    const auto& activity = reference.loudestActivity();
+    EXPECT_GT (activity.feedbackReturn, 0.0f) << "the feedback loop returned nothing";
+    EXPECT_GT (activity.reverseOutput, 0.0f) << "the reverse delay stayed silent";
+    EXPECT_GT (activity.chamberOutput, 0.0f) << "the dark chamber stayed silent";
+    EXPECT_GT (activity.voicedOutput, 0.0f) << "the emotional voicing stayed silent";
+    EXPECT_GT (activity.degradationChange, 0.0f) << "the degradation changed no sample";
+    EXPECT_GT (activity.collapseChange, 0.0f) << "the collapse changed no sample";
 }
 
 // The names become part of the test names, where googletest accepts only letters, digits and
